The sensor end-to-end test has the phone ask for all its sensors the moment the channel opens. No session covers a phone that asks for a sensor later, while the head unit has been reporting it all along. That case matters because a driver-facing app must start from the car's current state and not from a stale reading.

Please cover a sensor requested partway through the session. None of its readings may reach the phone before the request, and its first reading must be current as of the request. The existing session keeps all its checks.

Today `SensorScenario::onChannelOpened` sends three requests back to back: driving status, night mode and gear, the last of which the head unit does not declare. It then schedules the end of the window with `link.after(kListenMs, ...)`. The types, the rates and the moment of asking are all fixed inside that method, so a phone that asks for a sensor later cannot be expressed without changing the scenario.

The gap concerns real behaviour of the program. `SensorSource` documents that a reading which cannot go out at once is kept as the pending value of its type, the latest one only, and is released by the next request for that type. The present session barely touches this. The host may report for a short while before the channel opens, but no check says which of those readings the phone should get first.

The scenario therefore needs to know what to ask for and when. I give it a list of `SensorAsk` entries, each with a type, a rate and a delay after the channel opens. An entry with delay 0 is sent directly from `onChannelOpened`, in list order, so the existing session still sends its three requests in the same sequence. An entry with a delay goes through `link.after`, which runs the task on the phone's own thread, so the scenario needs no locking for its own state.

I considered writing a second scenario class for the late request. It would repeat the parsing of responses and batches, and the two copies could drift apart. A boolean such as "ask late" would be smaller, but it would hide the rates and the order inside the class. With a list, each test states its requests where its expectations are.

The delayed task outlives the call to `onChannelOpened`, so its captures matter. I copy the channel id and the `SensorAsk`, because I do not want to rely on the `PhoneChannel` reference staying valid. The link is captured by reference. It is the phone itself, and the scheduled tasks run inside its `run()`, so it is alive whenever the task executes.

The listening window also has to move. If it still ended 1500 ms after the channel opened, a request made at 500 ms would leave only 1000 ms for readings. At two reports per second that is tight for a check that wants at least two of them. I let the window end `kListenMs` after the largest delay in the list. For the existing session the largest delay is 0, so its window stays at 1500 ms. For the late session it is 500 + 1500 = 2000 ms.

To say what "current" means, the test needs a reference point. The host counts its reports in `reportsMade`, and it probably passes that count as the driving status value; the strictly increasing order check at the end of the present test fits that. So the scenario receives a const reference to the counter and, just before it sends the driving status request, stores the count in `reportsAtRequest`. At the same moment it stores how many driving status values it already holds in `earlyDrivingStatus`.

The bound needs care because the host runs on another thread. If the host increments the counter before it hands the reading over, report number `reportsAtRequest` may still be under way when the phone takes its snapshot. The report before it is complete, because one host thread makes them in sequence. The correct check is therefore that the first value is at least `reportsAtRequest - 1`. Comparing with the full count would fail now and then without any fault in the head unit.

Take a snapshot of 120 as an example. The head unit handles the request after the snapshot, so its pending driving status is 119 or something newer, and a first value of 119, 120 or 123 passes. If the head unit kept the oldest reading instead, the first value would be 1 and the check would fail. The present test would not notice that: with received values 1, 130, 190, each is greater than the one before, so its order check is satisfied.

The check would say little if the host had hardly reported by then, so the new test first asserts that more than 10 reports were made at the request. With a report about every 5 ms and a request 500 ms after the channel opens, the nominal count is around 100. That leaves a wide margin for a slow machine. The `earlyDrivingStatus` check then requires that none of those reports reached the phone unasked.

The rate limits still apply in the late session, each over its own span. Driving status is listened to for 1500 ms after its request, so `throttleBound(2, 1500)` gives 3 + 2 * 2500 / 1000 = 8. Night mode is requested when the channel opens and runs for the whole 2000 ms, so its bound is 3 + 10 * 3000 / 1000 = 33. Using `kListenMs` for night mode would give 28 and could reject correct behaviour, so I pass the sum of both times there.

Both tests need the same head unit, host thread and phone, so the session moves into `runSensorSession`. It takes the scenario and the report counter, which each test now owns, since the scenario needs the counter when it is constructed. The checks that hold for any clean session go with it: the bye-bye ending, no unexpected replies, no unhandled messages, no batches with other readings, and no "Sensor source:" line in the log. That last one has to be there because the `LogCapture` lives in the helper.

`ASSERT_TRUE` on `headUnit.listen` only returns from the function it stands in. Inside the helper, a failed listen would let the calling test carry on and report a string of misleading failures about missing readings. Each test therefore checks `HasFatalFailure()` after the helper and returns, which keeps the behaviour the assertion has today. The helper returns void, as a function containing a fatal assertion must.

The existing test keeps its name, its rates, its expected statuses and its order check. The new test expects two `STATUS_SUCCESS` responses, because both of its sensors are ones the present session already receives successfully. What it pins down is the start of a late subscription: nothing before the request, a current first value, and at least two driving status readings within the bound, while night mode is held to its own bound over the longer span. The cost is one more session of roughly two seconds plus its handshake.

@@ -1,7 +1,8 @@
-// The sensor service end to end: the test phone requests two sensors over loopback TCP and
-// receives the head unit's readings at the rates it asked for.
+// The sensor service end to end: the test phone requests sensors over loopback TCP, when the
+// channel opens or later, and receives the head unit's readings at the rates it asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -23,18 +24,37 @@
 
 constexpr int64_t kDrivingStatusRate = 2;  // Reports per second the phone asks for.
 constexpr int64_t kNightModeRate = 10;
-constexpr int kListenMs = 1500;            // How long the phone collects readings.
-
-// The phone's sensor scenario: asks for driving status and night mode when the channel
-// opens, then records every response and batch for kListenMs.
+constexpr int kListenMs = 1500;            // The phone collects this long after its last request.
+constexpr int kLateRequestMs = 500;        // Delay of a request made during the session.
+
+// One sensor request of the phone.
+struct SensorAsk {
+    vesk::SensorType type;
+    int64_t rate;  // Reports per second.
+    int delayMs;   // After the channel opened; 0: at once.
+};
+
+// The phone's sensor scenario: makes the given requests, each at its time after the channel
+// opened, and records every response and batch until kListenMs after the last request.
 class SensorScenario : public testphone::IPhoneServiceHandler {
 public:
+    // `hostReports` counts the reports the host began; it must outlive the scenario.
+    SensorScenario(const std::vector<SensorAsk>& asks, const std::atomic<int>& hostReports)
+        : mAsks(asks), mHostReports(hostReports) {}
+
     void onChannelOpened(testphone::PhoneLink& link,
                          const testphone::PhoneChannel& channel) override {
-        request(link, channel.id, vesk::SENSOR_DRIVING_STATUS_DATA, kDrivingStatusRate);
-        request(link, channel.id, vesk::SENSOR_NIGHT_MODE, kNightModeRate);
-        request(link, channel.id, vesk::SENSOR_GEAR, 0);  // Not declared by the head unit.
-        link.after(kListenMs, [this] { mDone = true; });
+        const uint8_t id = channel.id;
+        int lastRequestMs = 0;
+        for (const SensorAsk& ask : mAsks) {
+            lastRequestMs = std::max(lastRequestMs, ask.delayMs);
+            if (ask.delayMs == 0) {
+                request(link, id, ask);
+            } else {
+                link.after(ask.delayMs, [this, &link, id, ask] { request(link, id, ask); });
+            }
+        }
+        link.after(lastRequestMs + kListenMs, [this] { mDone = true; });
     }
 
     bool onMessage(testphone::PhoneLink&, const testphone::PhoneChannel&, uint16_t type,
@@ -68,17 +88,24 @@
     std::vector<int> nightMode;         // Values (0, 1), in arrival order.
     int batches = 0;                    // Batches received in the window.
     int otherEntries = 0;               // Batches with readings of other types.
+    int reportsAtRequest = 0;           // Host reports begun when driving status was requested.
+    size_t earlyDrivingStatus = 0;      // Driving status values received before that request.
 
 private:
-    void request(testphone::PhoneLink& link, uint8_t channel, vesk::SensorType type,
-                 int64_t rate) {
+    void request(testphone::PhoneLink& link, uint8_t channel, const SensorAsk& ask) {
+        if (ask.type == vesk::SENSOR_DRIVING_STATUS_DATA) {
+            reportsAtRequest = mHostReports.load();
+            earlyDrivingStatus = drivingStatus.size();
+        }
         vesk::SensorRequest request;
-        request.set_type(type);
-        request.set_rate(rate);
+        request.set_type(ask.type);
+        request.set_rate(ask.rate);
         link.sendMessage(channel, vesk::SENSOR_MESSAGE_REQUEST, request);
     }
 
-    bool mDone = false;          // The listening window is over.
+    const std::vector<SensorAsk> mAsks;    // As given.
+    const std::atomic<int>& mHostReports;  // Unowned; written by the host thread.
+    bool mDone = false;                    // The listening window is over.
 };
 
 SensorSource* findSensorSource(VeskReceiver& receiver) {
@@ -95,7 +122,10 @@
     return static_cast<size_t>(3 + rate * (spanMs + 1000) / 1000);
 }
 
-TEST(E2eSensor, PhoneReceivesReadingsAtItsRates) {
+// Runs one session with `scenario` on the phone while the host reports, counting its reports
+// in `reportsMade`, and checks that the session went cleanly.
+void runSensorSession(const std::shared_ptr<SensorScenario>& scenario,
+                      std::atomic<int>& reportsMade) {
     LogCapture log;
     TestHeadUnit headUnit(e2eHeadUnitConfig());
     std::string error;
@@ -105,7 +135,6 @@
 
     // The host reports both sensors every 5 ms while the phone runs (bounded).
     std::atomic<bool> phoneDone{false};
-    std::atomic<int> reportsMade{0};
     std::thread host([&] {
         const auto start = std::chrono::steady_clock::now();
         while (!phoneDone.load() &&
@@ -121,7 +150,6 @@
         }
     });
 
-    auto scenario = std::make_shared<SensorScenario>();
     testphone::TestPhoneConfig config = e2ePhoneConfig();
     config.port = headUnit.port();
     config.pingCount = 0;
@@ -141,10 +169,25 @@
     EXPECT_EQ(run.phone.end, testphone::SessionEnd::ByeByeCompleted) << describe(run);
     EXPECT_EQ(run.phone.unexpectedReplies, 0) << describe(run);
     EXPECT_TRUE(run.phone.unhandledMessages.empty()) << describe(run);
+    EXPECT_EQ(scenario->otherEntries, 0);
+    EXPECT_FALSE(log.contains("Sensor source:"));  // Nothing refused or failed.
+}
+
+TEST(E2eSensor, PhoneReceivesReadingsAtItsRates) {
+    std::atomic<int> reportsMade{0};
+    auto scenario = std::make_shared<SensorScenario>(
+        std::vector<SensorAsk>{
+            {vesk::SENSOR_DRIVING_STATUS_DATA, kDrivingStatusRate, 0},
+            {vesk::SENSOR_NIGHT_MODE, kNightModeRate, 0},
+            {vesk::SENSOR_GEAR, 0, 0},  // Not declared by the head unit.
+        },
+        reportsMade);
+    runSensorSession(scenario, reportsMade);
+    if (HasFatalFailure()) return;
+
     EXPECT_EQ(scenario->responses,
               (std::vector<int>{vesk::STATUS_SUCCESS, vesk::STATUS_SUCCESS,
                                 vesk::STATUS_INVALID_SENSOR}));
-    EXPECT_EQ(scenario->otherEntries, 0);
 
     // The host reported far more often than either rate allows.
     ASSERT_GT(reportsMade.load(), 50);
@@ -159,7 +202,36 @@
     for (size_t i = 1; i < scenario->drivingStatus.size(); ++i) {
         EXPECT_GT(scenario->drivingStatus[i], scenario->drivingStatus[i - 1]);
     }
-    EXPECT_FALSE(log.contains("Sensor source:"));  // Nothing refused or failed.
+}
+
+TEST(E2eSensor, SensorRequestedLateStartsWithTheCurrentReading) {
+    std::atomic<int> reportsMade{0};
+    auto scenario = std::make_shared<SensorScenario>(
+        std::vector<SensorAsk>{
+            {vesk::SENSOR_NIGHT_MODE, kNightModeRate, 0},
+            {vesk::SENSOR_DRIVING_STATUS_DATA, kDrivingStatusRate, kLateRequestMs},
+        },
+        reportsMade);
+    runSensorSession(scenario, reportsMade);
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(scenario->responses,
+              (std::vector<int>{vesk::STATUS_SUCCESS, vesk::STATUS_SUCCESS}));
+
+    // The host reported driving status long before the request; none of it went out unasked.
+    ASSERT_GT(scenario->reportsAtRequest, 10);
+    EXPECT_EQ(scenario->earlyDrivingStatus, 0u);
+
+    // The last report counted at the request may still have been under way, the one before
+    // it was complete: the first reading is that one or a newer one.
+    ASSERT_GE(scenario->drivingStatus.size(), 2u);
+    EXPECT_GE(scenario->drivingStatus.front(), scenario->reportsAtRequest - 1);
+
+    // Each rate holds over the time its sensor was listened to.
+    EXPECT_LE(scenario->drivingStatus.size(), throttleBound(kDrivingStatusRate, kListenMs));
+    EXPECT_GE(scenario->nightMode.size(), 2u);
+    EXPECT_LE(scenario->nightMode.size(),
+              throttleBound(kNightModeRate, kLateRequestMs + kListenMs));
 }
 
 }  // namespace
